When a CashEntryScript test looks for a stored document or series record that is not in its file, the missing record can read as blank text and zero, so an expected zero balance passes by accident. A cash desk that fails to open is shown anyway. Both cases should fail the test with a message saying which file and record are concerned, or which document file did not open.

The fixture cuts records out of files with a bare `substr` in `hraj`, `dokladZe` and `stavRady`, and none of them checks that the record is there. `substr` throws only when the start lies beyond the end of the text. When the start equals the size it returns an empty string, and when the last record is cut short it returns the part that exists. The field readers in `storage` read bytes beyond the buffer as zero, so an absent record looks like a blank one.

This matters most for the balance. If `pz_ra.dta` holds three records of 71 bytes, it is 213 bytes long, and `stavRady(4)` now takes `substr(213)`, gets an empty string and answers 0.0. A test that expects a zero balance passes although the series is gone. Similarly, `dokladZe("PZ03_.dta", 2)` on a file of 337 bytes gives an empty string, and the test then complains about an amount of 0 instead of the missing document. `hraj(6, ...)` on a file of five series passes an empty record to `hrajRadu`, where `r.substr(1, 2)` throws an out-of-range exception that names neither the file nor the series.

I want one member, `zaznamZe`, that the three helpers share, because they do the same arithmetic with different record sizes. It requires the whole record to be present, and otherwise it calls `ADD_FAILURE` with the file, the record number, the record size and either the file's length or the fact that the file does not exist. In the `PZ03_.dta` example the message reads "Record 2 of PZ03_.dta (337 bytes each) is missing: 337 bytes in the file". I prefer this to throwing, because the test can go on to its other checks, and to `ASSERT_TRUE`, which cannot be used in a function that returns a string. The helper then returns an empty record, which is safe for the field readers but not for `hrajRadu`, so `hraj` has to return before it runs the script.

The second gap is in `hrajRadu`. `OtevriPokladnu` answers false when the document file cannot be opened, and its contract says that the window is then not to be shown. The lambda ignores that answer and calls `showModal` regardless, so the key script plays against a closed cash desk and whatever fails afterwards hides the cause. I make the lambda report the document file and the messages recorded so far, and return 1, which also trips the existing check that `rc` is 0. The messages are cp1250, so I print them through `::testing::PrintToString`, which should escape bytes that are not valid UTF-8.

For records that are present in full the results stay the same. `stavRady` now passes one record instead of the rest of the file, but the balance field lies well inside the 71 bytes. `pocetDokladu` already handles an absent file and needs no change. I add no test of the failure paths, since they would have to fail on purpose; the existing scripts cover the normal path through each helper.

@@ -104,9 +104,8 @@
   }
   // Runs the cash desk of the `poradi`-th series of pz_ra.dta under the script.
   std::string hraj(int poradi, const std::string& skript) {
-    return hrajRadu(dir.read("pz_ra.dta").substr(static_cast<std::size_t>((poradi - 1) * tPzRada::kVelikost),
-                                                 tPzRada::kVelikost),
-                    skript);
+    const std::string r = zaznamZe("pz_ra.dta", poradi, tPzRada::kVelikost);
+    return r.empty() ? r : hrajRadu(r, skript);
   }
   // The same for a series record `r` given whole.
   std::string hrajRadu(const std::string& r, const std::string& skript) {
@@ -115,8 +114,14 @@
     const int rc = headless::runHeadless(
         (dir / "skript.txt").string(), kDnes,
         [&] {
-          okno.OtevriPokladnu(cashdesk::SouborDokladu(r.substr(1, 2)),
-                              std::span(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()));
+          const std::string soubor = cashdesk::SouborDokladu(r.substr(1, 2));
+          if (!okno.OtevriPokladnu(soubor,
+                                   std::span(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()))) {
+            // The window is closed again and must not be shown.
+            ADD_FAILURE() << "The cash desk did not open on " << soubor
+                          << "; messages so far: " << ::testing::PrintToString(zpravy.messages);
+            return 1;
+          }
           okno.showModal();
           okno.ZavriPokladnu();
           return 0;
@@ -125,15 +130,26 @@
     EXPECT_EQ(rc, 0) << err.str() << out.str();
     return out.str();
   }
-  std::string dokladZe(const std::string& soubor, int n) const {
-    return dir.read(soubor).substr(static_cast<std::size_t>((n - 1) * tPzDoklad::kVelikost), tPzDoklad::kVelikost);
-  }
+  // Record n (from 1) of a file of `velikost`-byte records. When the file does not hold it whole,
+  // the test fails with the file and the record named, and the record comes back empty.
+  std::string zaznamZe(const std::string& soubor, int n, std::int32_t velikost) const {
+    const bool jeTam = std::filesystem::exists(dir / soubor);
+    const std::string obsah = jeTam ? dir.read(soubor) : std::string();
+    const std::size_t delka = static_cast<std::size_t>(velikost);
+    const std::size_t od = static_cast<std::size_t>(n - 1) * delka;
+    if (obsah.size() < od + delka) {
+      ADD_FAILURE() << "Record " << n << " of " << soubor << " (" << velikost << " bytes each) is missing: "
+                    << (jeTam ? std::to_string(obsah.size()) + " bytes in the file" : "there is no such file");
+      return "";
+    }
+    return obsah.substr(od, delka);
+  }
+  std::string dokladZe(const std::string& soubor, int n) const { return zaznamZe(soubor, n, tPzDoklad::kVelikost); }
   std::size_t pocetDokladu(const std::string& soubor) const {
     return std::filesystem::exists(dir / soubor) ? dir.read(soubor).size() / tPzDoklad::kVelikost : 0;
   }
   double stavRady(int poradi) const {
-    return storage::readReal48(dir.read("pz_ra.dta").substr(static_cast<std::size_t>((poradi - 1) * tPzRada::kVelikost)),
-                               tPzRada::kStav);
+    return storage::readReal48(zaznamZe("pz_ra.dta", poradi, tPzRada::kVelikost), tPzRada::kStav);
   }
 
   pz::test::TempDir dir;
